In the workshop and order prints, a table's headings are declared in one place and the cells of its rows are added in another. Only the matching order, and for the optional packs column a repeated check of the same flag, keeps them aligned. Anyone who adds, moves or drops a column must change both places consistently, and a slip puts values under the wrong heading or breaks the print. Make each column of these tables a single definition covering both its heading and its cell. The HTML of both prints and of the order page header must stay exactly as it is.

Both prints build their article table in two passes. BuildWindowBlock calls AddColumn five times and then, for each article, adds five cells in what has to be the same order. BuildOrderReport does the same with OrderLine, except that its headings come from AddOrderColumns, a separate function, because the page header needs them too. Nothing in the code connects the third AddColumn call with the third cell of a row except their position.

The order table shows the weakness best. The packs flag is tested once in AddOrderColumns to declare "Confezioni" and again in the row loop to add the PacksToOrder cell. The comment at the second test warns that the cell has to depend on the same flag as its column. That comment states a rule that the code could enforce by its structure instead.

The two ways of getting it wrong fail differently. If a cell is missing or surplus, RowEnd most likely rejects the row, since CQDReport documents a std::runtime_error for a wrong number of cells, so the print fails visibly. If two cells are swapped, the count is still right and nothing complains. In the workshop table, "Nr" and "Tot" are both right-aligned integers of width 5, so exchanging their cells would print a plausible but wrong sheet.

I therefore want one entry per column that holds the ReportColumn and the function that adds the cell for a row. A table is then a list of such entries. The headings come from walking the list once, and each row comes from walking the same list again. Moving an entry moves its heading and its cells together, and leaving an entry out removes both.

The row types differ, CArticolo for the workshop table and OrderLine for the order table, so the entry is a small template over the row type. Two helpers complete it: DeclareColumns passes the headings to a CQDReport, and AddTableRow wraps the cells of one row in RowBegin and RowEnd. CQDReport itself stays as it is. Teaching it about row types would change its interface, and it works well as a plain builder of markup.

The cell function receives the table and calls RowAddColumn or RowAddColumnOrBlank itself. I considered having it return a wxString, which would guarantee exactly one cell per entry. Then every numeric cell would have to choose its own formatting, repeating the distinction that CQDReport already makes between an integer and an integer left blank for 0. Passing the table keeps the calls that the rows make today, so the markup of each cell cannot drift. The price is that an entry could still add no cell or two, but that mistake sits within one entry and changes the cell count.

The function is stored as a std::function and not as a plain function pointer because of the "Tot" column. Its value is TotalPieces(article.Quantita, window.Quantita), so it needs the window's quantity as well as the article. WorkshopColumns takes that quantity as a parameter, and the lambda for "Tot" captures it by value. The other lambdas capture nothing. The list is built once per window, just as the five AddColumn calls run once per window now, and the indirect call per cell should cost little beside the string building.

The lists must be built on every call and not kept as static data. The titles go through _(), which translates at the moment it runs. A static list would freeze whatever language was active when it was first built, whereas the present code looks the titles up each time a table is made. Returning a fresh vector from WorkshopColumns and OrderColumns keeps that behaviour.

Take a workshop article with Quantita 3 in a window whose Quantita is 4. Today the row loop adds 3 in the third cell and TotalPieces(3, 4), which is 12, in the fifth. With the list, the "Nr" entry adds 3 and the "Tot" entry adds 12 through the captured 4, so the row is identical. With Quantita 0, both cells go through RowAddColumnOrBlank and stay empty before and after.

For the order print, take a line with Totale 25 and NPezzi 10. Without packs, the columns have widths 10, 8, 5, 72 and 5, which add up to 100, and the row shows 25 under "Pz" and 10 under "Conf". With packs, the description shrinks to 64 and "Confezioni" takes 8, so the sum is still 100, and the extra cell shows 3 because PacksToOrder rounds up. OrderColumns produces the same widths and values, but the flag now decides on the heading and its cell in a single push_back.

BuildOrderPageHeader needs only the headings, so it passes OrderColumns(packs) to DeclareColumns and never runs a cell function. The page header therefore still takes its columns from the definition that the order table uses. This matters because the print dialog hands both strings to the printer together, and the repeated heading row has to line up with the rows below it.

The small font around the tables has a similar duplication: the same font tags are written out in the window block, in the order print and in the page header. If the order print and its page header disagreed, the repeated headings would have another size than the first ones. One helper, InSmallFont, wraps a table's markup and serves all three places. It emits the same tags and line feeds as now.

An empty table needs no special case. A window without articles or an order without totals simply never calls AddTableRow, so only the headings are declared, as today. The comments need attention too: the one at the top describes declaring columns first and adding cells in the same order, and the warning about the repeated flag loses its subject. The explanations of the per-window quantity and of 64 plus 8 making 72 remain true and move next to the entries they concern.

A test should pin the output, because that is the promise here. For both values of packs, it should check that the order print contains the heading row of BuildOrderPageHeader's table and that each value stands under its own heading, using distinct numbers such as 25, 10 and 3. For the workshop block, an article of 3 pieces in a window ordered 4 times should give 3 and then 12, and the saturated total of 2147483647 should still end its row. Comparing whole strings before and after the change is the most direct check, since not one character should differ.

@@ -1,9 +1,9 @@
 /*
  * Builds the workshop and order prints as HTML strings. The workshop print puts one block per
  * window, each with its own article table, between a common head and tail; the order print turns
- * totals already summed into a single table. Both declare a table's columns first and then add the
- * cells of each row in that same order. The order table and its page header share one column
- * definition, so their columns match.
+ * totals already summed into a single table. Each table is a list of columns whose entries hold
+ * both the heading and the cell of a row. The order table and its page header share one list, so
+ * their columns match.
  */
 #include "report/JobReports.h"
 
@@ -14,6 +14,8 @@
 #include <wx/stdpaths.h>
 
 #include <climits>
+#include <functional>
+#include <vector>
 
 #include "app/InstallLayout.h"
 #include "catalogue/Formatting.h"
@@ -43,6 +45,59 @@
     // windows make 10000000000, which is returned as INT_MAX.
     const long long pieces = static_cast<long long>(perWindow) * windows;
     return pieces > INT_MAX ? INT_MAX : pieces < INT_MIN ? INT_MIN : static_cast<int>(pieces);
+}
+
+// One column of a printed table: its heading and the function that adds its cell to a row. Each
+// function adds exactly one cell.
+template <typename Row>
+struct TableColumn {
+    ReportColumn heading;
+    std::function<void(CQDReport&, const Row&)> addCell;
+};
+
+template <typename Row>
+using TableColumns = std::vector<TableColumn<Row>>;
+
+template <typename Row>
+void DeclareColumns(CQDReport& table, const TableColumns<Row>& columns)
+{
+    for (const TableColumn<Row>& column : columns)
+        table.AddColumn(column.heading);
+}
+
+// The columns must be the ones the table was declared with.
+template <typename Row>
+void AddTableRow(CQDReport& table, const TableColumns<Row>& columns, const Row& row)
+{
+    table.RowBegin();
+    for (const TableColumn<Row>& column : columns)
+        column.addCell(table, row);
+    table.RowEnd();
+}
+
+// A table's markup in the small font of the prints. The order table and its page header both get
+// their font here, so the repeated headings have the size of the first ones.
+wxString InSmallFont(const wxString& tableHtml) { return "<font size=-2>\n" + tableHtml + "</font>\n"; }
+
+// The article table's columns for a window ordered the given number of times. Built on every call,
+// so the titles follow the current language.
+TableColumns<CArticolo> WorkshopColumns(int windows)
+{
+    return {
+        {ReportColumn(_("Codice"), 0, 10),
+            [](CQDReport& table, const CArticolo& article) { table.RowAddColumn(EscapeHtml(article.Codice)); }},
+        {ReportColumn(_("Finitura"), 0, 8),
+            [](CQDReport& table, const CArticolo& article) { table.RowAddColumn(EscapeHtml(article.Finitura)); }},
+        {ReportColumn(_("Nr"), 2, 5),
+            [](CQDReport& table, const CArticolo& article) { table.RowAddColumnOrBlank(article.Quantita); }},
+        {ReportColumn(_("Descrizione"), 0, 72),
+            [](CQDReport& table, const CArticolo& article) { table.RowAddColumn(EscapeHtml(article.DescrCorta)); }},
+        // Article quantities are per window: 3 pieces in a window ordered 4 times show 12 here.
+        {ReportColumn(_("Tot"), 2, 5),
+            [windows](CQDReport& table, const CArticolo& article) {
+                table.RowAddColumnOrBlank(TotalPieces(article.Quantita, windows));
+            }},
+    };
 }
 
 // The fixed picture by sash count and opening side. Only Tipologia 0 is single and only Apertura 1
@@ -83,22 +138,11 @@
     // An index past the last window throws std::out_of_range here, before any markup is built.
     const CSerramento& window = job.Serramenti.at(index);
 
+    const TableColumns<CArticolo> columns = WorkshopColumns(window.Quantita);
     CQDReport table;
-    table.AddColumn(ReportColumn(_("Codice"), 0, 10));
-    table.AddColumn(ReportColumn(_("Finitura"), 0, 8));
-    table.AddColumn(ReportColumn(_("Nr"), 2, 5));
-    table.AddColumn(ReportColumn(_("Descrizione"), 0, 72));
-    table.AddColumn(ReportColumn(_("Tot"), 2, 5));
-    for (const CArticolo& article : window.Articoli) {
-        table.RowBegin();
-        table.RowAddColumn(EscapeHtml(article.Codice));
-        table.RowAddColumn(EscapeHtml(article.Finitura));
-        table.RowAddColumnOrBlank(article.Quantita);
-        table.RowAddColumn(EscapeHtml(article.DescrCorta));
-        // Article quantities are per window: 3 pieces in a window ordered 4 times show 12 here.
-        table.RowAddColumnOrBlank(TotalPieces(article.Quantita, window.Quantita));
-        table.RowEnd();
-    }
+    DeclareColumns(table, columns);
+    for (const CArticolo& article : window.Articoli)
+        AddTableRow(table, columns, article);
 
     wxString html;
     html << "<table border='0' width='100%'><tr>\n"
@@ -125,8 +169,7 @@
          << WorkshopPictureHeight << "'></td>"
          << "</tr></table>"
          << "<br><br>"
-         << "<font size=-2>\n"
-         << table.GetTableHtmlCode() << "</font>\n";
+         << InSmallFont(table.GetTableHtmlCode());
     return html;
 }
 
@@ -147,39 +190,37 @@
 namespace {
 
 // The order table's columns. The packs column takes its width from the description.
-void AddOrderColumns(CQDReport& table, bool packs)
-{
-    table.AddColumn(ReportColumn(_("Codice"), 0, 10));
-    table.AddColumn(ReportColumn(_("Finitura"), 0, 8));
-    table.AddColumn(ReportColumn(_("Pz"), 2, 5));
-    // The 64 here and the 8 of the packs column add up to the 72 used without packs, so the total
-    // width stays the same.
-    table.AddColumn(ReportColumn(_("Descrizione"), 0, packs ? 64 : 72));
-    table.AddColumn(ReportColumn(_("Conf"), 2, 5));
+TableColumns<OrderLine> OrderColumns(bool packs)
+{
+    TableColumns<OrderLine> columns = {
+        {ReportColumn(_("Codice"), 0, 10),
+            [](CQDReport& table, const OrderLine& line) { table.RowAddColumn(EscapeHtml(line.Codice)); }},
+        {ReportColumn(_("Finitura"), 0, 8),
+            [](CQDReport& table, const OrderLine& line) { table.RowAddColumn(EscapeHtml(line.Finitura)); }},
+        {ReportColumn(_("Pz"), 2, 5),
+            [](CQDReport& table, const OrderLine& line) { table.RowAddColumn(line.Totale); }},
+        // The 64 here and the 8 of the packs column add up to the 72 used without packs, so the
+        // total width stays the same.
+        {ReportColumn(_("Descrizione"), 0, packs ? 64 : 72),
+            [](CQDReport& table, const OrderLine& line) { table.RowAddColumn(EscapeHtml(OrderDescription(line))); }},
+        {ReportColumn(_("Conf"), 2, 5),
+            [](CQDReport& table, const OrderLine& line) { table.RowAddColumn(line.NPezzi); }},
+    };
     if (packs)
-        table.AddColumn(ReportColumn(_("Confezioni"), 2, 8));
+        columns.push_back({ReportColumn(_("Confezioni"), 2, 8),
+            [](CQDReport& table, const OrderLine& line) { table.RowAddColumnOrBlank(PacksToOrder(line)); }});
+    return columns;
 }
 
 } // namespace
 
 wxString BuildOrderReport(const CCommessa& job, const OrderTotals& totals, const ReportHeader& header, bool packs)
 {
+    const TableColumns<OrderLine> columns = OrderColumns(packs);
     CQDReport table;
-    AddOrderColumns(table, packs);
-    for (const auto& entry : totals) {
-        const OrderLine& line = entry.second;
-        table.RowBegin();
-        table.RowAddColumn(EscapeHtml(line.Codice));
-        table.RowAddColumn(EscapeHtml(line.Finitura));
-        table.RowAddColumn(line.Totale);
-        table.RowAddColumn(EscapeHtml(OrderDescription(line)));
-        table.RowAddColumn(line.NPezzi);
-        // This cell has to depend on the same flag as its column in AddOrderColumns, or the rows
-        // would not match the headings.
-        if (packs)
-            table.RowAddColumnOrBlank(PacksToOrder(line));
-        table.RowEnd();
-    }
+    DeclareColumns(table, columns);
+    for (const auto& entry : totals)
+        AddTableRow(table, columns, entry.second);
 
     wxString client;
     if (!job.Cliente.empty())
@@ -200,15 +241,15 @@
          << "<br><br>";
     if (!client.empty())
         html << client << "<br><br>";
-    html << "<font size=-2>\n" << table.GetTableHtmlCode() << "</font>\n" << DOCUMENT_TAIL;
+    html << InSmallFont(table.GetTableHtmlCode()) << DOCUMENT_TAIL;
     return html;
 }
 
 wxString BuildOrderPageHeader(bool packs)
 {
     CQDReport table;
-    AddOrderColumns(table, packs);
-    return "<font size=-2>\n" + table.GetHeaderHtmlCode() + "</font>\n";
+    DeclareColumns(table, OrderColumns(packs));
+    return InSmallFont(table.GetHeaderHtmlCode());
 }
 
 wxString ReportImagesDir() { return ProgramInstallLayout().dataFolder + wxFILE_SEP_PATH + "images"; }
